The tests never call `start_engine` while an engine is already running. A needless restart for the model in use, or an old server that survives a switch, would therefore go unnoticed by them. Please cover both cases. Asking again for the running model should keep the same server process. Asking for another downloaded model should give a new process, with the loaded model, selection and status following it.

The engine promises that starting the model that already runs succeeds at once. A user who picks the active model again relies on this, because a relaunch would mean waiting for the model to load a second time. The opposite case matters just as much: a different model needs a different server process. The success of `start_engine` proves neither. A reply with `ok()` and a `loaded_model()` of `tiny.en` look the same whether the server was kept or was killed and launched again.

The process id is what tells these outcomes apart. `server_child()` returns the id of the whisper-server child, and the neighbouring dictation test probably uses it to recognise a replaced server too. I compare that id across three starts in one test: `tiny.en`, `tiny.en` again, then `base.en`. Counting engine phases would be the alternative for the repeated start. I avoid it because the promise is only that the start succeeds at once, and it does not say whether a `ready` phase is sent again. A check on that would pin a detail that nobody has decided.

Suppose the first server has process id 4100. After the second request for `tiny.en`, `server_child()` must still give 4100. An engine that relaunched would give, say, 4107, and `EXPECT_EQ(server_child(), first)` would fail, although every reply was successful. After the request for `base.en` the id must be something other than 4100. I store it in `second` and assert that it holds a value before comparing, because an empty optional also differs from `first` and would let a missing server pass.

The switch also has effects outside the process. `start_engine` makes the started model the selected one and sends the status, so I check `loaded_model()`, `settings().model_id` and the last `voice://status` payload. `base.en` is the default `model_id` in `Config`, so a final check on its own could pass without any selection being stored. I therefore assert that the selection is `tiny.en` before the switch. I also call `app().clear()` just before the switch, so the statuses examined belong to that start alone. Only the last of them is compared, since one start may send several.

Three calls with the same JSON shape justify a small fixture helper, `start_model`, beside `call`. For `tiny.en` it sends `{"modelId":"tiny.en"}` through the command surface, so the test still exercises argument decoding and does not call the controller directly. The test has to stand after the definition of `server_child()`, so I put it right after the test that ends with `stop_listening`. It needs no stop of its own, because the fixture's teardown probably shuts the engine down, as the engine's destructor does in any case. No program code has to change, since the new checks only record behaviour that the engine and the dictation controller already promise.

@@ -96,6 +96,11 @@
   FakeAppHandle& app() { return *fixture_.app; }
   CommandResult call(std::string_view name, std::string_view arguments = "{}") {
     return fixture_.surface->call(name, arguments);
+  }
+
+  // Sends start_engine through the command surface, as the page does when a model is picked.
+  CommandResult start_model(const std::string& id) {
+    return call("start_engine", R"({"modelId":")" + id + "\"}");
   }
 
   // Declared before fixture_ and so destroyed after it: the model files outlive the engine that
@@ -284,6 +289,38 @@
   EXPECT_TRUE(call("stop_listening").ok());
 }
 
+// Asking again for the running model must not cost a reload, while another model needs a server of
+// its own. Both starts succeed, so the process id is what tells a kept server from a new one.
+TEST_F(EngineCommands, StartEngineReplacesTheServerOnlyForAnotherModel) {
+  install_engine();
+  download("tiny.en");
+  download("base.en");
+  auto started = start_model("tiny.en");
+  ASSERT_TRUE(started.ok()) << started.error();
+  const std::optional<pid_t> first = server_child();
+  ASSERT_TRUE(first);
+
+  started = start_model("tiny.en");
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(server_child(), first);
+  EXPECT_EQ(engine().loaded_model(), "tiny.en");
+  EXPECT_EQ(dictation().settings().model_id, "tiny.en");
+
+  // Only the statuses of the switch count below.
+  app().clear();
+  started = start_model("base.en");
+  ASSERT_TRUE(started.ok()) << started.error();
+  const std::optional<pid_t> second = server_child();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(engine().loaded_model(), "base.en");
+  EXPECT_EQ(dictation().settings().model_id, "base.en");
+  auto statuses = app().payloads("voice://status");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back()["engineRunning"], true);
+  EXPECT_EQ(statuses.back()["modelId"], "base.en");
+}
+
 // The selected model is on disk, so the executable is all that is missing, and the error has to
 // come before any loading phase.
 TEST_F(EngineCommands, PrepareDictationNeedsTheEngineExecutable) {
